In the automation layer tests, three tests that call `InvokeHelper` and the set-up that registers the counting object all spell out the same two steps for handing over one reference. Two tests also carry their own copy of the block that expects a `DISP_E_TYPEMISMATCH`. These copies can drift apart, and forgetting the `AddRef` would silently skew the counts under test. State the reference hand-over once and the check for a specific error code once, and have these tests rely on them. Test names, expected codes and expected reference counts must stay as they are.

The tests depend on exact reference counts, so the way a test obtains a reference to `object` matters as much as what it asserts. `DispatchRef::Adopt` takes over a reference that the caller already holds and does not call `AddRef` itself. That is why `RegisterCounting` calls `object.AddRef()` before adopting, and why its comment says that the returned `DispatchRef` owns exactly one reference.

The same pair of statements appears in the test that passes typed parameters, the test that rejects a result of another type, and the test that discards a result. None of these three explains the pair, because the explanation sits only in `RegisterCounting`. Someone who writes another such test has to know that the two statements belong together. If only the `Adopt` is copied, the driver releases a reference that nobody took.

I want that pair in one fixture member, `TakeReference`, which carries the comment. The provider lambda returns its result, and the three tests construct their `DispatchDriver` from it. The lambda still captures `this` and still takes the reference when the factory runs, not when it is registered. This timing matters because a test that registers the provider and never creates anything must not see a raised count.

`DispatchRef::Share` would be a shorter answer, since it takes its own reference and would make the explicit `AddRef` unnecessary. I prefer to keep `Adopt` here. It is the documented route for a factory's fresh object, so these tests exercise the path that a real provider would use. Replacing it everywhere would quietly drop that coverage in exchange for one less statement in a helper.

The second repetition is the block around a call that must fail. Reading an `I2` variant with `i4()` and asking `InvokeHelper` for a `VT_BSTR` when the callee returns an object both use a `try`, a failure with the text "no exception", and a `catch` that compares `error.code()` with `DISP_E_TYPEMISMATCH`. The interesting part of each test is one call and one code, but the reader has to get through the scaffolding to find them. `EXPECT_THROW` would be shorter, but it checks only the exception type, so it would lose the comparison of the code.

I therefore add a small function template, `ExpectAutomationError`, which takes the expected `HResult` and a callable. It goes outside the fixture because it needs no fixture state. It catches only `AutomationError`, as both blocks do now, so any other exception still escapes to the test framework and fails the test. The argument order puts the code first, so that a lambda can come last and the expected value is read before the call.

One detail differs between the two blocks: the variant test uses `FAIL()`, while the driver test uses `ADD_FAILURE()`. The helper uses `ADD_FAILURE()`, because the driver test has to go on and check the count of `returned` even when no exception arrives. In the variant test nothing follows the block, so a non-fatal failure gives the same outcome there. The line number of a failure will point into the helper instead of the test body, but the framework also prints the test name, and each of the two tests uses the helper once, so the source stays clear.

Take the variant test as an example. Under the present lines, `Variant::I2(1).i4()` throws, the `catch` receives an `AutomationError` and compares its code with `DISP_E_TYPEMISMATCH`, which is 0x80020005. Under the new lines the lambda makes the same call inside the helper, the same exception arrives, and the same two values are compared. If `i4()` returned normally, both forms would report "no exception".

For the counts, take the discarded-result test and assume that `object` starts at zero references. Today `AddRef` brings it to 1, `Adopt` leaves it at 1, and the driver gives that reference back when it goes out of scope, which brings it to 0. With `TakeReference` the sequence is the same: the returned `DispatchRef` is moved into the driver, and a move transfers the reference without another `AddRef`. The lambda in the rejection test captures by reference, so it uses the test's own driver and takes no reference either.

I leave `returned` as a local variable in the two tests that use it, together with the assignment to `object.answer`. Those lines say which object's count the test watches, and the final check on `returned.references` reads best with them in the same body. No new test is needed, since the existing assertions already pin down what must hold: the recorded arguments, the mismatch code and a count of 0 for `returned`. The remaining comment about releasing the returned reference moves out with the call that it describes and stays true.

@@ -46,6 +46,18 @@
 
 constexpr const char* kProgId = "Larkspan.Test";
 
+// Runs call, which must throw an AutomationError carrying code. A normal return is a failure; any
+// other exception escapes to the test framework.
+template <typename Call>
+void ExpectAutomationError(HResult code, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
 class AutomationLayerTest : public ::testing::Test {
 protected:
     // A failed initialisation stops the test before its body runs.
@@ -56,13 +68,15 @@
         UninitializeThread();
     }
 
+    // Takes a reference before adopting, because Adopt takes none: the DispatchRef returned owns
+    // exactly one reference, which is the count the creation tests expect.
+    DispatchRef TakeReference() {
+        object.AddRef();
+        return DispatchRef::Adopt(&object);
+    }
+
     void RegisterCounting() {
-        // The factory takes a reference before adopting, so the DispatchRef it returns owns
-        // exactly one reference, which is the count the creation tests expect.
-        RegisterProvider(kProgId, [this] {
-            object.AddRef();
-            return DispatchRef::Adopt(&object);
-        });
+        RegisterProvider(kProgId, [this] { return TakeReference(); });
     }
 
     CountingObject object;
@@ -95,12 +109,7 @@
 }
 
 TEST_F(AutomationLayerTest, ReadingTheWrongTypeIsATypeMismatch) {
-    try {
-        (void)Variant::I2(1).i4();
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), DISP_E_TYPEMISMATCH);
-    }
+    ExpectAutomationError(DISP_E_TYPEMISMATCH, [] { (void)Variant::I2(1).i4(); });
 }
 
 TEST_F(AutomationLayerTest, ErrorTextCarriesTheCode) {
@@ -203,8 +212,7 @@
 }
 
 TEST_F(AutomationLayerTest, InvokeHelperPassesTypedParametersInOrder) {
-    object.AddRef();
-    DispatchDriver driver(DispatchRef::Adopt(&object));
+    DispatchDriver driver(TakeReference());
     Variant byRef = Variant::I2(7);
     // The variadic arguments become variants in order: true becomes a BOOL, a Variant pointer
     // becomes a by-reference VT_VARIANT pointing at it, and a Variant passes as it is.
@@ -221,16 +229,11 @@
 TEST_F(AutomationLayerTest, InvokeHelperRejectsAResultOfAnotherTypeAndReleasesIt) {
     CountingObject returned;
     object.answer = Variant::Object(DispatchRef::Share(&returned));
-    object.AddRef();
-    DispatchDriver driver(DispatchRef::Adopt(&object));
-    try {
-        // The call returns an object where a BSTR was asked for, so it throws, and the driver must
-        // release the returned reference: once the fake drops its own copy, the count is 0.
-        driver.InvokeHelper(1, InvokeKind::PropertyGet, VT_BSTR);
-        ADD_FAILURE() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), DISP_E_TYPEMISMATCH);
-    }
+    DispatchDriver driver(TakeReference());
+    // The call returns an object where a BSTR was asked for, so it throws, and the driver must
+    // release the returned reference: once the fake drops its own copy, the count is 0.
+    ExpectAutomationError(DISP_E_TYPEMISMATCH,
+                          [&] { driver.InvokeHelper(1, InvokeKind::PropertyGet, VT_BSTR); });
     object.answer.Clear();
     EXPECT_EQ(returned.references, 0);
 }
@@ -238,8 +241,7 @@
 TEST_F(AutomationLayerTest, DiscardedResultGivesBackItsReference) {
     CountingObject returned;
     object.answer = Variant::Object(DispatchRef::Share(&returned));
-    object.AddRef();
-    DispatchDriver driver(DispatchRef::Adopt(&object));
+    DispatchDriver driver(TakeReference());
     // Asking for VT_EMPTY discards the result, but the returned object must still be released.
     Variant result = driver.InvokeHelper(1, InvokeKind::Method, VT_EMPTY);
     object.answer.Clear();
